The fleet page promises to show only the newest thousand of the last week's changes, but no test holds it to that. If the cut were off by one, or kept the oldest changes instead of the newest, the suite would still pass. Please add a test with one change more than the page may show, so that the limit and the side it cuts from are both pinned.

The page's header sets two bounds on the changes it shows: those no older than `kPageChangesS`, and of these the newest `kPageChangesMax`, which is 1000. The week has a test of its own, but its journal is a handful of lines, far too short to reach the second bound. An off-by-one there, or a cut taken from the wrong end of the list, would go unnoticed. The wrong end is an easy mistake, because `History` hands the page its lines oldest first while the page shows them newest first.

The smallest input that reaches the limit is a week with `kPageChangesMax + 1` changes. I write one change per journal line, all for VLAN 10 on one switch: N0 becomes N1, N1 becomes N2, and so on up to N1001. With one change per line, it makes no difference whether the page counts lines or single changes, so the test does not settle a question the header leaves open. The rising numbers also tell every row apart, which a rename back and forth between two names would not.

A thousand lines need a loop, and gluing JSON together by hand inside it would be hard to read. `JournalLine` in `record/journal.h` already turns a `JournalEntry` into the line a save writes, so I include that header directly and use the function. The number of lines comes from `kPageChangesMax`, so the test follows the constant if it changes. I considered adding a thousand lines to the existing week test, but its exact block of rows is easier to read when it stays short.

Some details of the journal matter. Its first line, which adds VLAN 10 as N0, lies two weeks back, so it falls outside the week and does not take one of the places. The renames are one second apart and the last is at 15:00:00Z, the time `WriteWhole` gives the record by default. That matters because readers leave out lines later than the record. The record lists VLAN 10 as N1001, so replaying the journal ends in the recorded listing, and each line's `since` is the time of the line before it.

Three checks are enough. The 1001 renames must give exactly 1000 rows, the row from N1000 to N1001 must be there, and the row from N0 to N1 must not. If the page kept the oldest thousand, the count would still be right but the other two checks would fail; if it showed all 1001, the count and the last check would fail. I do not check any remark the page may make about changes it leaves out, since the header promises none. Today the suite has no such input; with this test, both the limit and its direction are fixed, and the page itself behaves as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "record/journal.h"
 #include "status/test_records.h"
 #include "status/vlan_names.h"
 
@@ -184,6 +185,36 @@
   EXPECT_EQ(changes.find("first record"), std::string::npos) << changes;
 }
 
+// One change more in the week than kPageChangesMax: the oldest is left out.
+// One rename a line and one line a second, the last at the record's time.
+TEST(FleetPageTest, ChangesCutToTheNewest) {
+  RecordsDir dir;
+  const auto renames = static_cast<std::int64_t>(kPageChangesMax) + 1;
+  const auto name = [](std::int64_t i) { return "N" + std::to_string(i); };
+  WriteWhole(dir, "10.0.0.5", {{10, name(renames), ""}});
+  const std::int64_t last = kNow - 3600;
+  std::int64_t before = kNow - 2 * kPageChangesS;  // the first line, outside the week
+  std::string journal = JournalLine({before, std::nullopt, {{10, name(0)}}, {}, {}});
+  for (std::int64_t i = 1; i <= renames; ++i) {
+    const std::int64_t started = last - (renames - i);
+    journal += JournalLine({started, before, {}, {}, {{10, name(i - 1), name(i)}}});
+    before = started;
+  }
+  dir.Write("10.0.0.5/history.jsonl", journal);
+  const std::string changes =
+      Section(PageOf(ReadFleet(dir.path(), kNow, 2 * 86400), dir.path()), "changes");
+  const std::string row = "<td>~ 10 N";
+  std::size_t shown = 0;
+  for (std::size_t at = changes.find(row); at != std::string::npos;
+       at = changes.find(row, at + row.size())) {
+    ++shown;
+  }
+  EXPECT_EQ(shown, kPageChangesMax);
+  const std::string newest = "<td>~ 10 " + name(renames - 1) + " -&gt; " + name(renames) + "</td>";
+  EXPECT_NE(changes.find(newest), std::string::npos) << newest;
+  EXPECT_EQ(changes.find("<td>~ 10 N0 -&gt; N1</td>"), std::string::npos) << "the oldest is shown";
+}
+
 // Past kMatrixColumnsMax switches, one row per number with its counts.
 TEST(FleetPageTest, WideFleetGetsCountsPerNumber) {
   RecordsDir dir;
